The disk tests for FolderModel work only with plain names, so nothing checks how the model treats real files whose names start with a dot. Please cover that on the real file system. Such entries must stay out of the rows by default, including when they appear, or a file is renamed to such a name, while the folder is watched. They must appear when the model is asked to show them. A dotted folder must still open, even when all it holds is hidden. A hidden picture must leave no thumbnail in the shared cache.

The disk tests exist to run FolderModel against real files, but the names they create are all plain: a.txt, c.txt and b.txt in the watched folder, and wide.png and notes.txt among the pictures. The model has a documented rule that names starting with a dot are left out unless shown, and setShowHidden switches it. On the real file system no check touches that rule, so a fault in it would go unnoticed here.

The rule matters most where a listing is repeated. A first listing and a refresh after a change on disk probably pass through partly different code, because a refresh applies only differences. A filter that works for the first and is forgotten in the second would make hidden files pop up as soon as anything in the folder changes. That is why I want hidden names in the watched-folder test and not only in a test of the first listing.

In that test I place .hidden.txt beside a.txt and c.txt before the model starts, and .later.txt just before b.txt is written. The order of those last two writes is deliberate: once b.txt can be listed, .later.txt is already there. The wait for exactly b.txt and c.txt therefore also rejects a refresh that lets the dotted file through.

The values make this concrete. At present the folder holds b.txt and c.txt after the change, so a refresh that ignores the hidden rule still yields the list b.txt, c.txt and the test passes. With the new files the same faulty refresh would yield .hidden.txt and .later.txt as well. The list would never equal the expected two names, and WaitFor would return false after its ten seconds.

Renaming is a separate case, because the file stays on disk while its row has to go. Once b.txt becomes .b.txt, I expect c.txt to be the only name left. The persistent index taken earlier must still read c.txt, since the model promises to keep the selection where it can and c.txt itself has not changed. I check the result of QFile::rename too, so that a failed rename is reported as such and not as a model fault.

The opposite setting needs its own test. I call setShowHidden(true) before setFolder, so the first listing already runs with hidden entries wanted. The folder holds .conf with a file inside, .a.txt and d.txt. I expect all three rows, with isDir true for .conf and false for .a.txt, so a dotted folder is still recognised as a folder.

The expected order needs care. The model sorts folders first and then by name as people read it, and that comparison may depend on the locale: some collations ignore punctuation, while others place the dot before letters. With .a.txt, .c.txt and d.txt both readings give the same order, so the test does not rest on the machine's language settings. A pair such as .b.txt and b.txt would not be safe in that way, so I avoid it wherever hidden entries are shown.

In the same test .c.txt arrives while the model is watching, and it has to appear between .a.txt and d.txt. After that I switch hidden entries off and call refresh() explicitly. The header does not say whether setShowHidden lists the folder again by itself. Asking for the listing keeps the test to what is documented, and after it only d.txt may remain.

A further boundary is the folder's own name. The rule speaks of entries, so opening a folder called .conf must work with hidden entries off. If that folder contains nothing but .only.txt, the right outcome is a finished load with zero rows and no error. I listen to both loadingFinished and loadFailed, and the wait ends on either, so a wrong failure shows its error number at once instead of a timeout. Writing plain.txt afterwards then shows that the empty view is still being watched.

In the picture test I save the same image a second time as .wide.png. The existing wait for four rows stays as it is and becomes stricter, because the folder now contains five files: wide.png, notes.txt, the two pipes and the hidden picture. I also expect indexOfName to return an invalid index for .wide.png, which names the culprit more directly than a wrong row count does.

The shared cache gives a last check. Previews are made when the view asks for a row, and the hidden picture has no row, so its thumbnail path should not exist. I look at that path only after wide.png has its 128 by 64 thumbnail, because an absent file proves little before the cache has been written at all. The path is computed in the same way as the one for wide.png, with the Normal flavour.

I considered scripting these cases through the fake lister, but that would bypass the parts in question: real dotted names, real change notifications and a real rename. I also leave out previews of hidden pictures once they are shown, since what the model promises there is less plain. The opening comment of the tests summarises what they demonstrate, so it has to mention hidden entries as well. None of the existing checks is loosened, and the model itself needs no change.

@@ -3,7 +3,8 @@
  * created or removed on disk appear while a persistent index follows its row, and that a missing
  * folder fails with ENOENT. They also show that previews arrive after loading and are written to
  * the shared thumbnail cache. Named pipes get no preview, and a pipe shown in the thumbstrip does
- * not hold up the picture shown after it.
+ * not hold up the picture shown after it. Entries whose names start with a dot stay out of the
+ * rows, also when the folder changes, unless the model is asked to show them.
  */
 #include "browser/folder_model.h"
 
@@ -39,15 +40,23 @@
     const QString dir = Scratch("watched");
     testfiles::Put((dir + "/a.txt").toStdString(), "a");
     testfiles::Put((dir + "/c.txt").toStdString(), "c");
+    // Hidden entries are not asked for here, so this one never gets a row.
+    testfiles::Put((dir + "/.hidden.txt").toStdString(), "h");
     // No lister is given here, so the model lists through the system.
     FolderModel model;
     model.setFolder(dir);
     ASSERT_TRUE(WaitFor([&] { return Names(model) == QStringList({"a.txt", "c.txt"}); }));
     // Taken before the changes; it must still point to c.txt once a.txt is gone.
     const QPersistentModelIndex selected = model.indexOfName("c.txt");
+    // Written before b.txt, so a listing that finds b.txt finds this one too.
+    testfiles::Put((dir + "/.later.txt").toStdString(), "l");
     testfiles::Put((dir + "/b.txt").toStdString(), "b");
     QFile::remove(dir + "/a.txt");
     ASSERT_TRUE(WaitFor([&] { return Names(model) == QStringList({"b.txt", "c.txt"}); }));
+    EXPECT_EQ(selected.data().toString(), "c.txt");
+    // A file renamed to a hidden name loses its row, though it is still on disk.
+    ASSERT_TRUE(QFile::rename(dir + "/b.txt", dir + "/.b.txt"));
+    ASSERT_TRUE(WaitFor([&] { return Names(model) == QStringList{"c.txt"}; }));
     EXPECT_EQ(selected.data().toString(), "c.txt");
 }
 
@@ -62,6 +71,48 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(FolderModelDisk, HiddenEntriesShowWhenAskedFor)
+{
+    testsupport::TestApplication();
+    const QString dir = Scratch("with-hidden");
+    testfiles::Put((dir + "/.conf/inner.txt").toStdString(), "i");
+    testfiles::Put((dir + "/.a.txt").toStdString(), "a");
+    testfiles::Put((dir + "/d.txt").toStdString(), "d");
+    FolderModel model;
+    model.setShowHidden(true);
+    model.setFolder(dir);
+    // The folder comes first; the files keep this order whether or not sorting counts the dot.
+    ASSERT_TRUE(WaitFor([&] { return Names(model) == QStringList({".conf", ".a.txt", "d.txt"}); }));
+    EXPECT_TRUE(model.isDir(model.indexOfName(".conf")));
+    EXPECT_FALSE(model.isDir(model.indexOfName(".a.txt")));
+    // A hidden file made later shows up like any other.
+    testfiles::Put((dir + "/.c.txt").toStdString(), "c");
+    ASSERT_TRUE(WaitFor([&] { return Names(model) == QStringList({".conf", ".a.txt", ".c.txt", "d.txt"}); }));
+    // Listed again with hidden entries off, the folder has one row left.
+    model.setShowHidden(false);
+    model.refresh();
+    ASSERT_TRUE(WaitFor([&] { return Names(model) == QStringList{"d.txt"}; }));
+}
+
+TEST(FolderModelDisk, AHiddenFolderCanBeOpened)
+{
+    testsupport::TestApplication();
+    const QString dir = Scratch("dotted") + "/.conf";
+    testfiles::Put((dir + "/.only.txt").toStdString(), "o");
+    FolderModel model;
+    bool finished = false;
+    int error = 0;
+    QObject::connect(&model, &FolderModel::loadingFinished, [&] { finished = true; });
+    QObject::connect(&model, &FolderModel::loadFailed, [&](int e, const QString&) { error = e; });
+    model.setFolder(dir);
+    ASSERT_TRUE(WaitFor([&] { return finished || error != 0; }));
+    // Nothing but a hidden entry inside: an empty view, not a failed listing.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    testfiles::Put((dir + "/plain.txt").toStdString(), "p");
+    ASSERT_TRUE(WaitFor([&] { return Names(model) == QStringList{"plain.txt"}; }));
+}
+
 TEST(FolderModelDisk, PreviewComesLaterAndIsShared)
 {
     testsupport::TestApplication();
@@ -72,6 +123,8 @@
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(dir + "/wide.png"));
+    // The same picture under a hidden name; it gets no row.
+    ASSERT_TRUE(picture.save(dir + "/.wide.png"));
     testfiles::Put((dir + "/notes.txt").toStdString(), "x");
     // A reader of either would wait for a writer for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/x.png").constData(), 0600), 0);
@@ -80,6 +133,7 @@
     model.setPreviewSize({64, 64});
     model.setFolder(dir);
     ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 4 && !model.isLoading(); }));
+    EXPECT_FALSE(model.indexOfName(".wide.png").isValid());
     const QModelIndex wide = model.indexOfName("wide.png");
     EXPECT_TRUE(model.data(model.indexOfName("notes.txt"), FolderModel::PreviewRole).isNull());
     EXPECT_TRUE(model.data(model.indexOfName("x.png"), FolderModel::PreviewRole).isNull());
@@ -93,6 +147,10 @@
                                .ThumbnailPath(dir + "/wide.png", browser::ThumbnailCache::Flavor::Normal);
     // The shared cache's normal flavour holds the same picture at 128x64.
     EXPECT_EQ(QImage(shared).size(), QSize(128, 64));
+    // Without a row nobody asks for the hidden picture, so no thumbnail of it is stored.
+    const QString unasked = browser::ThumbnailCache(cacheHome + "/thumbnails")
+                                .ThumbnailPath(dir + "/.wide.png", browser::ThumbnailCache::Flavor::Normal);
+    EXPECT_FALSE(QFile::exists(unasked));
     // The large picture reads on the same pool, and the pipe blocks it no more.
     browser::ThumbstripPreview strip(model.previews());
     bool shown = false;
